Two game-data tests leave process-wide state behind when one of their `ASSERT_` checks fails. The music test leaves its sound recorder installed, still pointing at a vector that no longer exists. The missing-picture test leaves the log switched off and stderr captured. One honest failure can then crash or mislead the tests that run after it. A failed assertion in either test should leave the recorder, music number, log output and stderr as a passing run does. The log output should return to its earlier setting, and a failed start should show what the game said on stderr.

Both tests change process-wide state at the top and put it back by plain statements further down. That works only when control reaches those statements. A failed `ASSERT_EQ` returns from the test body at once, so everything after it is skipped, including the restoring. The defect is therefore in the failure path and stays hidden while the tests pass.

The music test is the worse of the two. It hands `gamesound::SetRecorder` a lambda that captures the local vector `calls` by reference, and it clears the recorder in its second-last statement. Suppose `PlayBgm(3)` makes four calls instead of three. `ASSERT_EQ(calls.size(), 3u)` then returns, `calls` is destroyed, and the recorder still refers to it. The next sound request in the same process pushes into a dead vector, which is undefined behaviour. `GameData::currentBgm` also keeps whatever `PlayBgm` left there, probably 3, so a later `PlayBgm(3)` could be taken for music already playing.

The missing-picture test has the same shape. It calls `SetLogOutput(0)` and `CaptureStderr()`, builds the `GameApp`, and then asserts that `startFailed` is 0. If `startFailed` is 1, the test returns with the log off and the capture still running. Later tests then write no log, their stderr output goes into a capture nobody reads, and a second `CaptureStderr()` is probably a fatal error in googletest. The failure message itself only says that 1 is not 0, although the reason for the failed start may well be in the captured text.

I want the restoring tied to scope, because a destructor runs on a normal end and on an early return alike. A small `ScopedLogOutput` remembers `GetLogOutput()`, sets the requested flag and puts the old value back. A `ScopedSoundRecorder` owns the vector, installs a recorder that writes into it, and on destruction clears the recorder and sets `currentBgm` to -1. Since the vector is a member, it is still alive while the destructor body runs, so the recorder is detached before its storage goes. Copying is deleted on both, and for the recorder this matters particularly, because the lambda holds `this`.

The obvious alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the last lines are always reached. That is wrong here: the size checks protect the indexing `calls[2]` and `calls[5]` that follows them, and the start check protects the use of `app_->data`. Repeating the restoring before each assertion would be easy to forget when another assertion is written.

For stderr I do not need a third class. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so streaming `testing::internal::GetCapturedStderr()` there ends the capture on exactly that path and puts the text into the failure message. When `startFailed` is 0 the expression is not evaluated, and the existing call that fills `said` ends the capture as it does today. This is subtle enough to deserve a comment, since someone could otherwise take it for mere decoration.

One result differs on the passing path as well. Today the missing-picture test finishes with `SetLogOutput(1)` whatever the setting was before, so a process that had the log off gets it switched on. With the scope object a previous 0 comes back as 0, and a previous 1 comes back as 1. The log now stays off until the body ends, slightly later than before, but the comparison of `said` and the check of `doorPics[0]` need no log. The fixture's `TearDown` runs after the body, so it already sees the restored setting.

The existing expectations stay as they are and keep pinning the behaviour of the game: the number and kind of sound calls, and the exact stderr text. In the music test `calls` becomes a const reference to the recorder's vector, so the checks read the same. I see no good way to pin the cleanup itself without a deliberately failing test, so the guards should stay short enough to verify by reading. The thing to check by hand is a temporarily wrong expected size or start value, followed by the other tests in the same process.

@@ -30,6 +30,37 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The log output set to `flag` while one lives; the setting found comes back
+// at its end, also when a failed ASSERT_ leaves the test early.
+class ScopedLogOutput {
+public:
+    explicit ScopedLogOutput(int flag) : previous_(GetLogOutput()) { SetLogOutput(flag); }
+    ~ScopedLogOutput() { SetLogOutput(previous_); }
+    ScopedLogOutput(const ScopedLogOutput&) = delete;
+    ScopedLogOutput& operator=(const ScopedLogOutput&) = delete;
+
+private:
+    int previous_;
+};
+
+// Keeps the sound calls made while one lives, from no music playing; at its
+// end the recorder is gone before the calls are, and no music is playing.
+class ScopedSoundRecorder {
+public:
+    ScopedSoundRecorder() {
+        gamesound::SetRecorder([this](const gamesound::Call& c) { calls.push_back(c); });
+        GameData::currentBgm = -1;
+    }
+    ~ScopedSoundRecorder() {
+        gamesound::SetRecorder({});
+        GameData::currentBgm = -1;
+    }
+    ScopedSoundRecorder(const ScopedSoundRecorder&) = delete;
+    ScopedSoundRecorder& operator=(const ScopedSoundRecorder&) = delete;
+
+    std::vector<gamesound::Call> calls;
+};
 
 TEST(GameDataTexts, MenusAndUnlockLabels) {
     GameData data;
@@ -168,11 +199,10 @@
 }
 
 TEST(GameDataMusic, PlaysByNumberAndNeverRestartsTheSameNumber) {
-    std::vector<gamesound::Call> calls;
-    gamesound::SetRecorder([&calls](const gamesound::Call& c) { calls.push_back(c); });
+    ScopedSoundRecorder recorder;
+    const std::vector<gamesound::Call>& calls = recorder.calls;
     GameData data;
     data.loopSound = 77;
-    GameData::currentBgm = -1;
     data.PlayBgm(3);
     ASSERT_EQ(calls.size(), 3u);  // stop music, stop the looping sound, play
     EXPECT_EQ(calls[2].kind, gamesound::Call::kPlayMusicFile);
@@ -188,8 +218,6 @@
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[7].kind, gamesound::Call::kStopHandle);
     EXPECT_EQ(GameData::currentBgm, 20);
-    gamesound::SetRecorder({});
-    GameData::currentBgm = -1;
 }
 
 TEST_F(GameTest, LoadAllLeavesNoFailedHandleAndReleaseFreesEachOnce) {
@@ -233,15 +261,15 @@
                 fs::create_symlink(f.path(), to / f.path().filename());
     }
     WriteFileMakingFolders("tpa/Music/wolf.mp3", "no music at all");
-    SetLogOutput(0);
+    ScopedLogOutput logOff(0);
     testing::internal::CaptureStderr();
     app_ = std::make_unique<GameApp>(FakeScenes(script_));
-    ASSERT_EQ(app_->startFailed, 0);
+    // Read only on a failure: it ends the capture and tells why the start failed.
+    ASSERT_EQ(app_->startFailed, 0) << testing::internal::GetCapturedStderr();
     GameData& data = *app_->data;
     for (int n : {5, 0, 5}) data.PlayBgm(n);
     data.LoadAll();  // the picture is missed again
     const std::string said = testing::internal::GetCapturedStderr();
-    SetLogOutput(1);
     EXPECT_EQ(said,
               std::string(kNoGlDeviceLine) +
               "morpotta: tpa/item/door0.png is missing: the game goes on without drawing it\n"
